When the segmentation lexicon file was written in a different version of its format, loading fails with the message that the file is damaged. That sends the user looking for corruption. The message should say instead that the file's version does not match the program, while the file is still refused.

Load has a single message for every file that it can read but does not accept: 分词词典文件已损坏. HeaderFits starts by comparing the whole magic with kMagic, and the format version is part of that magic. A lexicon in another format version therefore fails the same comparison as random bytes do, and `!fits` leads to the damage message. The likely cause is a lexicon.dat left over beside a newer program, and the remedy there is to replace the file with the matching one, not to suspect the disk.

The header is still at hand when the message is chosen, so I can decide there from its magic alone. I put the test in a small helper, IsOtherVersion, next to HeaderFits. HeaderFits stays a plain yes or no, because a changed result type would affect its other use, in Deserialize, for the sake of one message. The helper wants the same name part as kMagic, then three decimal digits that differ from kMagic's. Requiring digits keeps a magic with garbage at its end in the damaged category.

Take an intact file that begins with VDLEX001, which is not the present kMagic. Today its error is 分词词典文件已损坏： plus the path; with the change it is 分词词典文件的版本与程序不符： plus the path. A file that begins with VDLEX0x1 gets the damage message both before and after. A file with the right magic but a wrong size, or one that Adopt rejects, also keeps the damage message, since its version digits equal kMagic's. If corruption happens to turn one version digit into another digit, the file is reported as a version mismatch. I accept that, because the remedy is the same.

Load still returns false in all these cases, and the text is still built only when error is given, which matters because some callers pass nullptr. A test should save a lexicon, change the last digit of its magic and expect the new message, then put a letter there and expect the damage message.

@@ -193,6 +193,17 @@
 
 namespace {
 
+// Whether the header is that of a lexicon file in another version of the format: the name in
+// kMagic, then three digits that are not kMagic's.
+bool IsOtherVersion(const Header& header) {
+    constexpr size_t kDigits = 3;
+    constexpr size_t kName = sizeof kMagic - kDigits;
+    const char* version = header.magic + kName;
+    return std::memcmp(header.magic, kMagic, kName) == 0 &&
+           std::all_of(version, version + kDigits, [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::memcmp(version, kMagic + kName, kDigits) != 0;
+}
+
 // The header of a file of total bytes, if it is one of ours and fits them.
 bool HeaderFits(const Header& header, uint64_t total) {
     return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.slots > 0 &&
@@ -290,7 +301,11 @@
         return false;
     }
     if (!fits || !lexicon.Adopt(header.unknown_cost, header.words, out)) {
-        if (error) *error = "分词词典文件已损坏：" + path;
+        // An intact file of another version is not damaged: it only has to be replaced.
+        if (error) {
+            const bool other = IsOtherVersion(header);
+            *error = (other ? "分词词典文件的版本与程序不符：" : "分词词典文件已损坏：") + path;
+        }
         return false;
     }
     return true;
